The test that checks a late answer meeting a later request searches the simulator's log by hand twice, with two slightly different loops. Its final check also fails in the same way whether the late answer was never sent or was sent before the second request. The log search should be written once, and the two failures should be told apart, so a failing run is easier to diagnose.

The end of this test proves an ordering from the simulator's log: the late answer to the first request must stand below the second request. To do that it splits log.text into lines and walks them twice. The first loop collects the index of every line that contains "device info asked, challenge " into asks. The second loop looks for the line with lateAnswer, starts from late = -1, and stops through an extra condition in the loop header. Both loops do the same job, which is finding the lines that contain some words, but they are shaped differently, so a reader has to work through each one.

The -1 also leaks into the final check. QVERIFY2(late > asks[1]) is false when the late answer stands too early, and it is equally false when there is no such line at all. Both cases stop at the same line of the test with the same message, the whole log, and whoever debugs it has to search that log to learn which one happened. These are different faults: either the simulator never sent the answer, or the timing did not produce the overlap that the test needs.

I move the search into one small function, LinesWith, which takes the split lines and the words and returns the matching indexes in order. I keep it a free function on the lines rather than a member of SimLog, because the test also needs the text of the first request, lines[asks[0]], to build lateAnswer. With one split shared by both searches, the indexes and that text clearly refer to the same list. A function returning only the first match would suit the second search, but the first one needs at least three matches, so returning all of them serves both.

Suppose the requests stand at indexes 4, 9 and 15. With the late answer at index 12, the present code gets late = 12 and passes because 12 > 9; the new code gets a vector holding 12, and both of its checks pass. With the answer at index 7, the present check fails on 7 > 9, and the new ordering check fails on the same comparison. With no such line, the present code compares -1 > 9, while the new code already fails at the check that the result is not empty.

The emptiness check has to come before front() is read, and QVERIFY2 returns from the test function on failure, so front() is never called on an empty vector. Since LinesWith walks the lines upwards, front() is the same first match that the old loop stopped at. The second search now runs to the end of the log instead of stopping early, which costs next to nothing for a log of this kind. The requirement of at least three requests stays as it is, and so does the log text as the failure message. No new test is needed, because the set of logs that pass is the same as before.

@@ -66,6 +66,15 @@
     }
 };
 
+// The indexes of the lines that contain `words`, in order. The simulator logs what it does as it
+// does it, so of two lines the one with the lower index happened first.
+std::vector<int> LinesWith(const QList<QByteArray>& lines, const QByteArray& words) {
+    std::vector<int> found;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(words)) found.push_back(i);
+    return found;
+}
+
 // Waits for `count` more ticks of the window's timer (once a second), with room for a busy
 // machine: each tick may wait out one exchange's time-out before the next one comes.
 bool WaitForTicks(TfmMain& w, int count) {
@@ -232,17 +241,14 @@
         // The first answer did meet a later request: the simulator took the second ask before
         // it sent the answer to the first one (the window asks again only after the first
         // exchange ended, so the second one was waiting when that answer came).
-        std::vector<int> asks;
         const QList<QByteArray> lines = log.text.split('\n');
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].contains("device info asked, challenge ")) asks.push_back(i);
+        const std::vector<int> asks = LinesWith(lines, "device info asked, challenge ");
         QVERIFY2(asks.size() >= 3, log.text.constData());
         const QByteArray first = lines[asks[0]];
         const QByteArray lateAnswer = "late answer to " + first.mid(first.indexOf("challenge "));
-        int late = -1;
-        for (int i = 0; i < lines.size() && late < 0; ++i)
-            if (lines[i].contains(lateAnswer)) late = i;
-        QVERIFY2(late > asks[1], log.text.constData());
+        const std::vector<int> late = LinesWith(lines, lateAnswer);
+        QVERIFY2(!late.empty(), log.text.constData());           // it was sent at all
+        QVERIFY2(late.front() > asks[1], log.text.constData());  // and not before the second ask
         QCOMPARE(notices.questions, QStringList{});  // no update is offered on made-up words
     }
 
